Reading correct.txt goes wrong when a section holds fewer values than there are channels. The reader takes the next heading line as one more value, so a channel's coefficient silently becomes 0, figures from the following section can land in coefficient slots, and that section's own content may be lost. A case or module heading with no number under it likewise turns into -1. A heading should always start its own section, whatever came before it, and slots the file gives no value for should keep what the caller had. Complete files must read, and be written, exactly as today.

ReadCorrectFile collects the whole file into a vector of lines and walks it by index. When it meets 非线性 or 误差 it runs an inner loop that stores the following lines through atof. That loop has two bounds: k < values.size() and i + 1 + k < lines.size(). So a section ends when its array is full or when the file runs out, and nothing in the loop checks whether a line is itself a heading.

The cause is therefore that heading detection and value consumption are separate loops, and the inner one does not know about headings. For the files WriteCorrectFile produces this is harmless, because it always writes every coefficient before 误差. But the file is plain text with one value per line, which is easy to edit by hand, and the reader already allows headings in any order. A section that is one line short is a realistic input.

Take a file with 非线性, fifteen coefficients, 误差 and sixteen errors. The arrays have sixteen slots, one per channel. Today the sixteenth pass of the inner loop runs atof on the text 误差, which gives 0, so coefs[15] becomes 0. Then i += k moves past the heading, the sixteen error lines are compared with the headings and match none, and hasErrors is not set. One missing line costs a wrong coefficient and the entire error section.

With fourteen coefficients it is worse in a quieter way. coefs[14] becomes 0 from the heading, and coefs[15] takes the first error, say 0.0123. That is a plausible-looking number in the wrong array, and nothing tells the user about it. The return value is true in both cases, since a file that opens counts as read.

The case and module branches have the same flaw on a smaller scale. If 机号 is followed directly by 模块, the next line exists, so nCase becomes atoi of 模块 minus 1, which is -1. The module heading is still recognised on the next pass, because this branch does not advance i, but the case is already wrong.

These wrong values matter because of how the content is used. The correction dialog first fills it from the calibration data with CorrectContentOf and then reads the file over it. Keeping a slot untouched is thus a meaningful result: it leaves the run's own figure in place. Writing a 0 there destroys a good figure, and a 0 coefficient probably has a bad effect if it is later sent to the instrument.

The smallest fix would be a heading test in the inner loop's condition plus another one in each of the two single-value branches. That would work, but it puts the same question in three places and keeps the index arithmetic around i and k that makes the function hard to check. I prefer to make the reader a single pass that remembers which section it is in. Every line is then asked first whether it is a heading, and only otherwise treated as a value.

So I introduce CorrectSection, with None for the lines above the first heading, and CorrectSectionOf, which maps a whole line to the section it opens. The loop keeps the current section and an index that counts the value lines met since its heading. A heading sets the section and resets the index to 0. Any other line goes to StoreCorrectValue, which decides from the section and index where the value belongs. The vector of lines is no longer needed.

With this, the fifteen-coefficient file sets coefs[0] to coefs[14], leaves coefs[15] as the caller gave it, and then opens the error section at 误差. All sixteen errors are stored and hasErrors becomes true. The fourteen-coefficient file leaves both coefs[14] and coefs[15] alone, and 0.0123 goes to errors[0]. With 机号 directly above 模块, nCase keeps its previous value and nModule is read normally.

For complete files the outcome has to be identical, and it is. The case and module sections take only the line at index 0, as the present code takes only the line after the heading. The arrays take values while the index is below their size, and surplus lines are ignored until the next heading, just as unmatched lines are skipped now. A heading on the last line still changes nothing, and hasErrors is still set only once an error value has been stored and is never cleared.

I deliberately leave the number parsing alone. A line that is not a heading still goes through atoi or atof, so a blank line inside a section still occupies its slot and reads as 0. Skipping such lines would shift the later values onto the wrong channels, and treating them as untouched slots would be a different rule from the one at hand. The comparison also stays exact on the whole line, after the carriage return is stripped and the text converted from GBK.

Since the reader now depends more strongly on recognising headings, I do not want their texts spelled out separately in the writer. Four constants hold them, the heading table maps them to sections, and WriteCorrectFile uses the same constants. The strings are the same ones it writes today, in the same order, so the file on disk does not change. The error heading and its values still depend on content.hasErrors.

That last condition shows another cost of the present behaviour. If content whose error section was swallowed is saved again without hasErrors having been set beforehand, the errors are dropped from the new file as well. Once the reader keeps the section, such a round trip preserves them.

Tests should pin a round trip through WriteCorrectFile and ReadCorrectFile first, with and without errors, to show that complete files are unaffected. Then come the short cases, starting from content prefilled with recognisable values such as 9: fifteen coefficients before 误差 must leave coefs[15] at 9 and load every error, and an empty 机号 section before 模块 must keep nCase. A short coefficient section followed by 机号 and 5 should give nCase 4 and leave the remaining slots at 9, which also covers sections in an unusual order. A section with more than sixteen lines should confirm that the surplus is ignored and the next heading is still found.

@@ -2,7 +2,8 @@
  * Loads and saves the calibrator's settings as profile-file sections: the channel block, the
  * data-file options, the serial port, the strain and voltage point tables and the detection texts.
  * It also reads two value lists and the calibration settings from QV7416.INI, writes and parses
- * the correct.txt coefficient file, and turns calibration data into result files. Loaders take
+ * the correct.txt coefficient file, and turns calibration data into result files. A section of
+ * correct.txt ends at the next heading, so a short one leaves its last slots alone. Loaders take
  * profile defaults and clamp selector fields into the ranges that DateText, TimeText and
  * BridgeTypeText handle. The result path runs in this order: ResultGridTexts builds the channel
  * grid, ResultSheetRows puts two header rows above it, ResultFilePath and CreateResultFile pick
@@ -92,6 +93,66 @@
     {"DetectPerson", &DetectParam::DetectPerson}, {"Corrector", &DetectParam::Corrector},
     {"Assessor", &DetectParam::Assessor},         {"Date", &DetectParam::Date},
 };
+
+// The heading lines of correct.txt. WriteCorrectFile writes them and CorrectSectionOf looks for
+// them, so both directions use the same texts.
+constexpr const char* kCaseHeading = "机号";
+constexpr const char* kModuleHeading = "模块";
+constexpr const char* kCoefsHeading = "非线性";
+constexpr const char* kErrorsHeading = "误差";
+
+// The part of correct.txt that a line belongs to. None stands for the lines above the first heading.
+enum class CorrectSection { None, Case, Module, Coefs, Errors };
+
+struct CorrectHeading {
+    const char* text;
+    CorrectSection section;
+};
+const CorrectHeading kCorrectHeadings[] = {
+    {kCaseHeading, CorrectSection::Case},
+    {kModuleHeading, CorrectSection::Module},
+    {kCoefsHeading, CorrectSection::Coefs},
+    {kErrorsHeading, CorrectSection::Errors},
+};
+
+// The section that the line opens, or None when the line is not a heading. The whole line has to
+// match.
+CorrectSection CorrectSectionOf(const std::string& line) {
+    for (const CorrectHeading& heading : kCorrectHeadings) {
+        if (line == heading.text)
+            return heading.section;
+    }
+    return CorrectSection::None;
+}
+
+// Stores the value line at the given 0-based position of its section. The 1-based case and module
+// numbers are stored 0-based. Lines beyond what the section holds are ignored, and hasErrors is
+// set as soon as one error value is stored.
+void StoreCorrectValue(CorrectFileContent& content, CorrectSection section, std::size_t index,
+                       const std::string& text) {
+    switch (section) {
+    case CorrectSection::None:
+        break;
+    case CorrectSection::Case:
+        if (index == 0)
+            content.nCase = std::atoi(text.c_str()) - 1;
+        break;
+    case CorrectSection::Module:
+        if (index == 0)
+            content.nModule = std::atoi(text.c_str()) - 1;
+        break;
+    case CorrectSection::Coefs:
+        if (index < content.coefs.size())
+            content.coefs[index] = static_cast<float>(std::atof(text.c_str()));
+        break;
+    case CorrectSection::Errors:
+        if (index < content.errors.size()) {
+            content.errors[index] = static_cast<float>(std::atof(text.c_str()));
+            content.hasErrors = true;
+        }
+        break;
+    }
+}
 
 // NaN or infinity gives an empty cell rather than text. Otherwise the value is rounded to the
 // given decimals, so 1.236f with 2 decimals becomes "1.24".
@@ -336,13 +397,13 @@
     platform::TextFileWriter writer;
     if (!writer.Open(path))
         return false;
-    bool ok = writer.WriteLine("机号") && writer.WriteLine(FormatInt(content.nCase + 1)) &&
-              writer.WriteLine("模块") && writer.WriteLine(FormatInt(content.nModule + 1)) &&
-              writer.WriteLine("非线性");
+    bool ok = writer.WriteLine(kCaseHeading) && writer.WriteLine(FormatInt(content.nCase + 1)) &&
+              writer.WriteLine(kModuleHeading) && writer.WriteLine(FormatInt(content.nModule + 1)) &&
+              writer.WriteLine(kCoefsHeading);
     for (float coef : content.coefs)
         ok = ok && writer.WriteLine(Format("%.6f", static_cast<double>(coef)));
     if (content.hasErrors) {
-        ok = ok && writer.WriteLine("误差");
+        ok = ok && writer.WriteLine(kErrorsHeading);
         for (float error : content.errors)
             ok = ok && writer.WriteLine(Format("%.4f", static_cast<double>(error)));
     }
@@ -355,35 +416,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<std::string> lines;
+    CorrectSection section = CorrectSection::None;
+    std::size_t index = 0; // value lines met since the section's heading
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(platform::GbkToUtf8(line));
-    }
-    // Headings may appear in any order. The 1-based case and module lines are stored 0-based, and
-    // a heading on the last line is ignored. The file opening is the only failure, so a file with
-    // no headings still returns true.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& head = lines[i];
-        const bool hasNext = i + 1 < lines.size();
-        if (head == "机号" && hasNext) {
-            content.nCase = std::atoi(lines[i + 1].c_str()) - 1;
-        } else if (head == "模块" && hasNext) {
-            content.nModule = std::atoi(lines[i + 1].c_str()) - 1;
-        } else if (head == "非线性" || head == "误差") {
-            // Values fill the vector at the size the caller gave it, stopping early at end of
-            // file, and unread slots keep their old values. i += k skips the consumed lines.
-            // hasErrors is set only when at least one error value was read, and it is never
-            // cleared here.
-            auto& values = head == "误差" ? content.errors : content.coefs;
-            std::size_t k = 0;
-            for (; k < values.size() && i + 1 + k < lines.size(); ++k)
-                values[k] = static_cast<float>(std::atof(lines[i + 1 + k].c_str()));
-            if (head == "误差" && k > 0)
-                content.hasErrors = true;
-            i += k;
+        const std::string text = platform::GbkToUtf8(line);
+        // Headings may appear in any order, and each one ends the section before it, however few
+        // values that had. Slots without a value line keep what the caller gave, and hasErrors is
+        // never cleared here. The file opening is the only failure, so a file with no headings
+        // still returns true.
+        const CorrectSection opened = CorrectSectionOf(text);
+        if (opened != CorrectSection::None) {
+            section = opened;
+            index = 0;
+        } else {
+            StoreCorrectValue(content, section, index, text);
+            ++index;
         }
     }
     return true;
